`lbfgsbEvalG` can report success while handing back an objective gradient that contains an infinity or a NaN. The application gradient and Jacobian are checked, but the gradient the driver receives has also been mapped to the presolved problem and scaled, and it can overflow there. Such a gradient should count as an evaluation failure: result 1, -502 as the return code and, when output is on, a message that says the presolved gradient is at fault. The error message for a bad Jacobian element should also give the correct position when the Jacobian has more than 2^31 - 1 entries.

`lbfgsbEvalG` promises 0 on success and 1 when the evaluation fails or a derivative is not finite, with -502 stored as the last return code in the latter case. The present code looks for non-finite values in two arrays. It calls `firstNonFinite` on `zc->app_objGrad` over `zc->app_n` entries, and it makes a similar check of the application Jacobian that produces `badJac`. If neither finds anything, it goes on to the copy of `zc->pre_objGrad` into `g` and returns 0.

The array that is checked is therefore not the array that is delivered. `app_objGrad` is in the application space, whereas `pre_objGrad` is the same gradient after the dispatcher has mapped it to the presolved problem, applied the minimising sign and scaled it. Mapping adds contributions from eliminated variables and scaling multiplies, so either step can push a large finite number out of the range of a double. Nothing between the application checks and the return examines the result of those steps.

One example shows the gap. Suppose an application gradient entry is 1e300 and the scaling multiplies it by 1e10. The application entry is finite, so `badGrad` is -1, and with a finite Jacobian `badJac` is -1 as well. The exact product, 1e310, is above the largest double, so `pre_objGrad` holds an infinity. Under the present lines the function returns 0 and the driver takes that infinity as a valid gradient. A quasi-Newton method builds differences and inner products from it, and these quickly become NaN, far from the place where the problem started.

The remedy is to scan `pre_objGrad` over `pre_n` entries once both application checks have passed. For the same example the scan finds the infinite entry, stores -502 in `zc->returnCode` and returns 1 before the copy. When the caller's `g` is a separate array, it is left untouched in that case. `lbfgsb_solve.cpp` passes `zc->pre_objGrad` itself as `g` and, on a nonzero result, takes `zc->returnCode` when it is negative. It will therefore see -502 and needs no change.

I considered replacing the application checks with a single scan of the presolved gradient, since a bad application entry often shows up there too. That would lose information the host needs. The `objGrad` position and the Jacobian row and column point straight at the host's own routine, and an entry that belongs to a variable removed by presolve might not reach the presolved gradient at all. So the existing checks stay first, and the new scan runs only when they find nothing. This order also keeps one bad application entry from being reported a second time in presolved terms.

I also considered scanning `g` after the copy. That would detect the same values, but a separate output array would already have been overwritten with a gradient that the function then rejects. Scanning the source avoids this and works the same way when `g` and `pre_objGrad` are the same array. The cost is one pass over `pre_n` doubles per gradient evaluation, which is small beside the evaluation itself.

The new failure needs a message of its own. The existing text says that `objGrad[...]` is undefined at the current point, which would mislead here because the application gradient is finite. The new message gives the position in the presolved problem and says that the value is lost in presolve and scaling. If `scaleFactors` exists, it also prints the objective's factor, which `context.h` documents as the entry at index `pre_m`. `app_xPresolveMap` could probably lead back to an application variable, but its convention would have to be confirmed first, and after a substitution one presolved entry can combine several application entries. I therefore prefer to state the presolved position plainly.

With a third report to write, I move the text for a bad application gradient entry into a helper beside `reportJacobianEntry`, so that each check in `lbfgsbEvalG` stores the code and then calls one reporting function. The strings and their order stay exactly as they are, and so does the `talk` condition that guards them. A host that reads the current gradient message sees no difference.

There is a related fault in the Jacobian report. `k` is an `int64_t`, because `app_nnzJ` is 64 bits wide, yet it is cast to `int` and printed with `%d`. For `k` equal to 3000000000 the cast yields -1294967296, so the message names a negative element. Printing it as `long long` with `%lld` gives 3000000000, while a position such as 7 still prints as `jac[7]`. The gradient positions are bounded by `app_n` and `pre_n`, which are both 32-bit counts, so their casts to `int` are safe.

The edge cases are simple. With `pre_n` equal to 0 the scan's loop does not run, `firstNonFinite` returns -1 and the function succeeds as before. A finite presolved gradient takes the same path as today, so ordinary solves keep their results. A NaN is caught as well as an infinity, for example when the mapping adds infinities of opposite sign. The comment at the top of the file describes failures in terms of a gradient or Jacobian entry without saying in which space, so it has to mention the presolved gradient too.

A test should use a problem whose application gradient is finite but whose mapped gradient overflows. It should expect 1 from `lbfgsbEvalG`, -502 in `returnCode` and an unchanged separate output array. With output on, the message should name the presolved problem and not `objGrad[...]`. A second case with a NaN in the application gradient should still produce only the existing message. The wide Jacobian position is impractical to reach with a real model, so a review of the format and its argument is probably enough there.

@@ -1,7 +1,9 @@
 // Evaluations of the bounded quasi-Newton driver: the objective through the
 // FC dispatcher and the gradient through the GA dispatcher, each at a point
 // copied into pre_x and mapped to the application space. A non-finite
-// gradient or Jacobian entry is reported by position (or name) and fails.
+// gradient or Jacobian entry of the application space is reported by position
+// (or name) and fails; so does a gradient entry that is finite there but not
+// in the presolved, scaled space the driver works in.
 #include "auglag/lbfgsb_eval.h"
 
 #include <cfloat>
@@ -33,7 +35,8 @@
 void reportJacobianEntry(ZV_context *zc, int64_t k) {
   const int32_t row = zc->app_jacIndexCons[k];
   const int32_t col = zc->app_jacIndexVars[k];
-  logMessage(zc, "\nERROR: Jacobian element jac[%d] corresponding to\n", static_cast<int>(k));
+  // The Jacobian may have more entries than an int can count.
+  logMessage(zc, "\nERROR: Jacobian element jac[%lld] corresponding to\n", static_cast<long long>(k));
   if (zc->app_cNames != nullptr) {
     logMessage(zc, "       Row Index    %15s,", zc->app_cNames[row]);
   } else {
@@ -45,6 +48,26 @@
     logMessage(zc, " Column Index  %8d,\n", col);
   }
   logMessage(zc, "       is undefined at the current point.\n");
+  logMessage(zc, "       No further progress can be made.\n");
+}
+
+// Entry k of the application gradient is not finite.
+void reportGradientEntry(ZV_context *zc, int64_t k) {
+  logMessage(zc, "\nERROR: Objective gradient element objGrad[%d]\n", static_cast<int>(k));
+  logMessage(zc, "       is undefined at the current point.\n");
+  logMessage(zc, "       No further progress can be made.\n");
+}
+
+// Entry k of the presolved gradient is not finite although the application
+// gradient is: the mapping or the scaling left the range of a double. k counts
+// the variables of the presolved problem.
+void reportPresolvedGradientEntry(ZV_context *zc, int64_t k) {
+  logMessage(zc, "\nERROR: Objective gradient element %d of the presolved problem\n", static_cast<int>(k));
+  logMessage(zc, "       is not finite after presolve and scaling, although the\n");
+  logMessage(zc, "       gradient of the original problem is finite.\n");
+  if (zc->scaleFactors != nullptr) {
+    logMessage(zc, "       Objective scale factor  %15.6e\n", zc->scaleFactors[zc->pre_m]);
+  }
   logMessage(zc, "       No further progress can be made.\n");
 }
 
@@ -87,11 +110,7 @@
   const int64_t badGrad = firstNonFinite(zc->app_objGrad, zc->app_n);
   if (badGrad >= 0) {
     zc->returnCode = -502;
-    if (talk) {
-      logMessage(zc, "\nERROR: Objective gradient element objGrad[%d]\n", static_cast<int>(badGrad));
-      logMessage(zc, "       is undefined at the current point.\n");
-      logMessage(zc, "       No further progress can be made.\n");
-    }
+    if (talk) reportGradientEntry(zc, badGrad);
   }
   int64_t badJac = -1;
   if (zc->app_nnzJ > 0) {
@@ -102,6 +121,14 @@
     }
   }
   if (badGrad >= 0 || badJac >= 0) return 1;
+  // The driver gets the mapped and scaled gradient, which can overflow even
+  // when every application entry is finite.
+  const int64_t badPre = firstNonFinite(zc->pre_objGrad, zc->pre_n);
+  if (badPre >= 0) {
+    zc->returnCode = -502;
+    if (talk) reportPresolvedGradientEntry(zc, badPre);
+    return 1;
+  }
   if (g != zc->pre_objGrad) blasDcopy(zc, zc->pre_n, zc->pre_objGrad, 1, g, 1);
   return 0;
 }
